The commands "history", "logs" and "toggleView" ignore whether a pane is actually in view. If the History panel is open but the Workspace is hidden, or the narrow layout is on the chat, "history" closes the panel and brings up the Workspace without it, so the user has to choose it again. "logs" does the same. In the wide layout with one pane hidden, "toggleView" can bring forward the pane that already shows. A panel that is out of view should come into view when chosen, and toggling with one pane hidden should reveal that pane. Everything else should stay as it is.

The "history" and "logs" commands share one branch of `runCommand`. It compares `ui.layout()->panel()` with the chosen panel, sets `Panel::None` if they are equal and the chosen panel otherwise, and then calls `showPane` with `NarrowView::Workspace`. The comparison only says which panel is stored as open. It does not say whether the Workspace pane, which holds the panel, is in view. When that pane is out of view, the branch treats a panel the user cannot see as one the user wants to close.

Take the wide layout with `workspaceHidden()` true and `panel()` equal to `Panel::History`. Running "history" today finds the panels equal, sets `Panel::None`, and then unhides the Workspace. The user asks for the history and gets a Workspace without it. The narrow layout has the same problem when `narrowView()` is `Chat` and the panel was left open: the pane switches to the Workspace and the panel disappears at the same moment. In both cases the panel should stay `Panel::History` while the Workspace comes forward.

The "toggleView" command has a related fault. It reads only `narrowView()` and passes the opposite value to `showPane`. In the narrow layout that is right, because `narrowView()` names the one pane in view. In the wide layout the hidden flags decide what shows, and `narrowView()` can disagree with them. `WindowLayout` reads the hidden flags back from the preferences, while `narrowView()` starts at `Chat`. A window can therefore start wide with `chatHidden()` true and `narrowView()` equal to `Chat`. Toggling then calls `showPane` with `Workspace`, which is already in view, and the chat stays hidden.

All three commands lack the answer to the same question: can the user see this pane now? I put that in one small helper, `isPaneShown`. In the narrow layout it compares `narrowView()` with the pane, and in the wide layout it reads the hidden flag of that pane. It must not look at the hidden flags in the narrow layout, because they are kept in the preferences and describe the wide arrangement. A window made narrow after its chat was hidden can still have the chat in front.

For the panels, the rule becomes that a choice closes the panel only if that panel is open and the Workspace is shown. Otherwise the chosen panel is set. In the first example `isPaneShown` returns false for the Workspace, so the result is `Panel::History`, and the following `showPane` brings the pane back with the history in it. A second "history" finds the panel open and the Workspace shown, and closes it as it does today. Choosing "logs" while the history is open still switches to the logs, whether or not the Workspace is in view.

The order of calls matters here. The panel has to be decided before `showPane` runs, since afterwards the Workspace is always in view and the test would be useless. The branch already calls `setPanel` before `showPane`, so I keep that order and evaluate the new rule in the argument of `setPanel`. When the panel keeps its value, `setPanel` receives the value it already has. The properties of `WindowLayout` notify only on a real change, so views get no needless signal for the panel.

For "toggleView", if exactly one pane is shown, the target is the other one. In the narrow layout exactly one pane is always shown, so the result there is the same as today. In the wide example, with `chatHidden()` true, `workspaceHidden()` false and `narrowView()` equal to `Chat`, the target changes from `Workspace` to `Chat`, and `showPane` unhides the chat. If both panes show, nothing needs revealing, so I keep flipping `narrowView()`. The same fallback covers both flags being set, which `WindowLayout` probably prevents, though that still has to be checked.

I considered using `showPanel` from `WindowLayout` for the panel commands, because it opens a panel and the Workspace when only the chat shows. It only opens, however, so the branch would still have to decide when to close, and that decision is the part that is wrong. I also considered refusing "toggleView" in the wide layout by returning false. That would take away a command that works today and would still leave a hidden pane without a way back through it. Keeping the choice here also means that `WindowLayout` needs no new member.

The return values do not change: all three commands still return true. The menus and the palette both go through `runCommand`, so they pick up the new behaviour without any work of their own. If a menu item words its title by `panel()` alone, it may offer to hide a panel that this command will now reveal, so that wording is worth checking. The file's opening comment should also say that these commands go by what is in view, and the comment in the panel branch, which says an open panel always closes, has to be corrected.

A test should set `wide` to true, hide the Workspace with the History panel open, run "history", and expect the panel to remain and the pane to be unhidden, then run it again and expect `Panel::None`. The narrow counterpart starts from `narrowView()` equal to `Chat` with the panel set. For "toggleView", hiding each pane in turn under both values of `narrowView()` should always unhide the hidden one. A narrow case with `chatHidden()` true is useful as well, because it pins down that the hidden flags are ignored there.

@@ -2,7 +2,9 @@
  * Carries out a command, given by its id, on a store and a window, and returns whether it did so.
  * `runCommand` first finds the selected agent, then tries the id as a numbered agent command, then
  * goes through the fixed ids. False means that the id is unknown or that its condition does not
- * hold, such as having an agent selected.
+ * hold, such as having an agent selected. The commands that toggle a pane or a panel go by what the
+ * user can see at that moment, so a panel in a pane that is out of view is brought into view, not
+ * closed.
  */
 #include "CommandDispatch.h"
 
@@ -15,10 +17,43 @@
 #include "store/OstrelStore.h"
 #include "store/StoreChats.h"
 #include "window/AppUI.h"
+#include "window/WindowLayout.h"
 
 namespace ostrel {
 
 namespace {
+
+// Whether the user can see the pane now. The narrow layout shows one pane at a time, whatever the
+// hidden flags say, since those belong to the wide layout. The wide layout shows every pane that is
+// not hidden.
+bool isPaneShown(const WindowLayout& layout, WindowLayout::NarrowView view)
+{
+    if (!layout.wide())
+        return layout.narrowView() == view;
+    return view == WindowLayout::NarrowView::Chat ? !layout.chatHidden() : !layout.workspaceHidden();
+}
+
+// The pane that "toggleView" brings forward.
+WindowLayout::NarrowView paneToToggleTo(const WindowLayout& layout)
+{
+    using View = WindowLayout::NarrowView;
+    const bool chatShown = isPaneShown(layout, View::Chat);
+    const bool workspaceShown = isPaneShown(layout, View::Workspace);
+    // With one pane in view the other one is wanted. In the wide layout `narrowView` may name
+    // either of them, so it cannot decide this.
+    if (chatShown != workspaceShown)
+        return chatShown ? View::Workspace : View::Chat;
+    // The wide layout with nothing to reveal: only the narrow layout's pane changes.
+    return layout.narrowView() == View::Chat ? View::Workspace : View::Chat;
+}
+
+// The panel to set when the user chooses `chosen`: none if that panel is in view, which closes it,
+// and otherwise `chosen`. An open panel is out of view while the Workspace pane is.
+WindowLayout::Panel panelAfterChoosing(const WindowLayout& layout, WindowLayout::Panel chosen)
+{
+    const bool inView = layout.panel() == chosen && isPaneShown(layout, WindowLayout::NarrowView::Workspace);
+    return inView ? WindowLayout::Panel::None : chosen;
+}
 
 void dispatchToAgent(OstrelStore& store, AppUI& ui, const QString& agentId)
 {
@@ -154,16 +189,16 @@
         return true;
     }
     if (id == u"toggleView") {
-        ui.layout()->showPane(ui.layout()->narrowView() == WindowLayout::NarrowView::Chat
-                                  ? WindowLayout::NarrowView::Workspace
-                                  : WindowLayout::NarrowView::Chat);
+        ui.layout()->showPane(paneToToggleTo(*ui.layout()));
         return true;
     }
     if (id == u"history" || id == u"logs") {
         const WindowLayout::Panel panel = id == u"history" ? WindowLayout::Panel::History : WindowLayout::Panel::Logs;
-        // Choosing the panel that is already open closes it, and choosing the other one switches
-        // to it. The Workspace pane is shown in both cases.
-        ui.layout()->setPanel(ui.layout()->panel() == panel ? WindowLayout::Panel::None : panel);
+        // Choosing the panel that is already in view closes it, and choosing the other one switches
+        // to it. A panel left open in a Workspace pane that is out of view stays open and comes
+        // into view with the pane. The Workspace pane is shown in every case, and only after the
+        // panel is settled, since `panelAfterChoosing` asks whether the pane was in view before.
+        ui.layout()->setPanel(panelAfterChoosing(*ui.layout(), panel));
         ui.layout()->showPane(WindowLayout::NarrowView::Workspace);
         return true;
     }
